The storage engine's fuzz tests only damage files that were closed properly, so the pending region of an interrupted change is never a deliberate target. That region is what a crash leaves behind, and settling it at open is where damaged bytes could do the most harm. Please cover files that hold a durable but uncommitted change. An intact one must settle to exactly the items with or without the change, for both writable and read-only opens. One with a cut or bit-flipped region must be refused, stop in the orderly way or keep working, and a dropped change must leave the earlier items untouched.

The fixture builds one real file. It creates `original_`, commits every change of `makeScript(3, 12, 60, 2000)`, closes the file and reads its bytes into `real_`. According to the comments of the page store, closing is one of the moments at which the pending region is copied home. So `real_` is most probably a tidy file whose changes are all in place and whose region is empty.

The opening comment of the tests names three kinds of damage: random bytes, real files cut short and real files with flipped bits. None of these aims at a region that holds a change. A flipped bit in the header may happen to name a region, but the bytes it then names were never written as one, so the code that walks genuine page copies and header copies gets little exercise.

That code deserves the attention. After a crash the next open reads the region, decides whether the change stands, and either copies its pages home or forgets them. If it misreads a damaged region, it can write wrong bytes over pages that were sound. Every other kind of damage spoils only what it touches, whereas this one can spread.

I need bytes that look the way a stopped writer leaves them. `makeDurable()` gives exactly that state: the change is written to the region and named in the home header, but it is not yet committed for readers. I take the raw bytes at that moment and then call `completeDurable()` and `close()`, so that the handle itself ends normally. Composing a region by hand in the test would be the alternative, but it would copy the stored format into the test and could drift away from what the engine writes.

The further change is built on the same file after `real_` has been read, so the bytes behind the existing cases stay as they are. It applies three script changes without a commit between them, which makes a single change of 3 to 180 operations. The old model becomes the member `before_`, and `after_` starts as a copy of it and follows the new operations. I assert that the two differ, because otherwise keeping and dropping the change could not be told apart.

The damage has to land in the right place, so I decode the header from the captured bytes and take `pendingStart` and `pendingEnd` as byte offsets. The fixture asserts that the region is not empty and that it ends within the file. Without those assertions, a later change to how the engine writes could quietly leave the new fuzz rounds with nothing to damage.

Before any damage, an intact interrupted file needs a case of its own. It opens the file in all four combinations of writable or read-only and keep or drop, with a decider that returns the chosen answer. With `keep` false the items must equal `before_`, and with `keep` true they must equal `after_`. `settledChange()` must say that a change was found, whether it stands, and that it was settled on disk only for the writable handle. Both the survey and the items are checked, since a tree can be well formed and still hold the wrong state.

For the read-only opens, that case also compares the raw file with the captured bytes after closing. A handle that cannot write settles in memory only, so the interrupted change must still be there for the next writer. This is cheap to check, and it states a promise that someone inspecting a file after a crash relies on.

The damaged rounds need an oracle that holds whatever the damage is. For most outcomes there is none beyond an error number, an orderly stop or running to the end. One case is stronger: if the open succeeds and `settledChange().stands` is false, the change is not part of the file. The damage lies only in the region, so the items must be exactly those of `before_`. I make this comparison in the new helper `settleAndExercise`, and it covers both a decider that says no and an engine that drops an unreadable region by itself.

The round number chooses the variant. `keep` is true on even rounds, the handle is writable when `round % 4` is below 2, and the region is cut short when `round % 3` is 0 and gets flipped bits otherwise. Round 0 therefore keeps the change through a writable handle on a cut region. Round 5 drops it through a writable handle after bit flips, and round 6 keeps it read-only on a cut region. Since 3 and 4 share no factor, every combination comes up within 12 rounds. A cut always falls at or after the start of the region and before its end, so the pages of the earlier state should remain complete.

The helper puts its open inside the `try`, since settling already works on damaged bytes there and an orderly stop is one of the endings that the opening comment allows. I leave `exercise` with its present handling of the first open, because moving that would relax what the existing cases demand. After the settling handle is gone, the helper passes the path to `exercise`, which walks and changes whatever is left. If the first handle was read-only, that second open finds the change still pending and settles it for writing without a decider.

Both functions must hold a stop to the same rule: its message names possible data corruption in a file. That check sits in the `catch` of `exercise` today. I move it into `countStop` with its text and its counter unchanged, so that the two places cannot come to disagree about what an orderly stop is.

Each damaged round adds to exactly one counter, either in the helper or in `exercise`. At the end I require only that some rounds survive. Dropping a change whose page data has flipped bits should leave a perfectly usable file, so zero survivors would mean that the engine turns everything away. I do not demand a minimum number of stops, because an engine that refuses or drops every unreadable region is also behaving correctly.

The remaining uncertainty is how the engine divides damaged regions between refusing and dropping. The tests accept either answer, so they do not fix a policy that belongs to the engine. What they do pin down is that an intact change settles whole in either direction, that a reader does not alter the file, and that a change which does not stand leaves no trace among the items.

@@ -1,7 +1,7 @@
-// Damaged files: random bytes, real files cut short and real files with
-// flipped bits are opened, walked, checked and changed. Each must end in an
-// error number, a clean refusal or the orderly fatal stop, never in
-// undefined behaviour or a hang.
+// Damaged files: random bytes, real files cut short, real files with flipped
+// bits and files whose interrupted change is damaged are opened, walked,
+// checked and changed. Each must end in an error number, a clean refusal or
+// the orderly fatal stop, never in undefined behaviour or a hang.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   int stopped = 0;   // an internal failure stopped the walk
   int survived = 0;  // everything ran to the end
 };
+
+// Counts an orderly stop, whose message must speak of the damaged file.
+void countStop(const FatalStop& stop, Outcomes& outcomes) {
+  EXPECT_NE(std::string(stop.what()).find("Possible data corruption in file ("),
+            std::string::npos);
+  ++outcomes.stopped;
+}
 
 // Opens, walks both ways, looks up, checks, changes and reopens the file.
 void exercise(const std::string& path, Outcomes& outcomes) {
@@ -58,10 +65,34 @@
     }
     ++outcomes.survived;
   } catch (const FatalStop& stop) {
-    EXPECT_NE(std::string(stop.what()).find("Possible data corruption in file ("),
-              std::string::npos);
-    ++outcomes.stopped;
-  }
+    countStop(stop, outcomes);
+  }
+}
+
+// Settles a damaged interrupted change, kept or dropped, by a writable or a
+// read-only handle as `round` has it, then exercises the file. Where the
+// change does not stand, the items must be exactly those of `before`.
+void settleAndExercise(const std::string& path, int round, const testing::ItemModel& before,
+                       Outcomes& outcomes) {
+  const bool keep = round % 2 == 0;
+  OpenMode mode;
+  mode.write = round % 4 < 2;
+  try {
+    TarnwickFile file;
+    if (file.open(path, mode, [keep](TarnwickFile&) { return keep; }) != 0) {
+      ++outcomes.refused;
+      return;
+    }
+    surveyFile(file.store());
+    const testing::ItemModel items = testing::readAll(file);
+    if (!file.settledChange().stands) {
+      EXPECT_TRUE(items == before) << "round " << round;
+    }
+  } catch (const FatalStop& stop) {
+    countStop(stop, outcomes);
+    return;
+  }
+  exercise(path, outcomes);
 }
 
 class TarnwickFuzz : public ::testing::Test {
@@ -71,22 +102,68 @@
     original_ = testing::scratchPath("fuzz_original.twk");
     TarnwickFile file;
     ASSERT_EQ(file.create(original_), 0);
-    testing::ItemModel model;
     for (const auto& change : testing::makeScript(3, 12, 60, 2000)) {
-      ASSERT_EQ(testing::applyChange(file, change, model), 0);
+      ASSERT_EQ(testing::applyChange(file, change, before_), 0);
       ASSERT_EQ(file.commit(), 0);
     }
     file.close();
     real_ = readRaw(original_);
     ASSERT_GT(real_.size(), 20000u);
+    interruptChange();
+  }
+
+  // Takes the file's bytes while one more change is durable but not yet
+  // committed, as a writer that stops there leaves them.
+  void interruptChange() {
+    TarnwickFile file;
+    ASSERT_EQ(file.open(original_, OpenMode{}), 0);
+    after_ = before_;
+    for (const auto& change : testing::makeScript(4, 3, 60, 2000))
+      ASSERT_EQ(testing::applyChange(file, change, after_), 0);
+    ASSERT_FALSE(after_ == before_);
+    ASSERT_EQ(file.makeDurable(), 0);
+    interrupted_ = readRaw(original_);
+    ASSERT_EQ(file.completeDurable(), 0);
+    file.close();
+    FileHeader header;
+    ASSERT_TRUE(header.decode(interrupted_.data()));
+    regionStart_ = header.pendingStart;
+    regionEnd_ = header.pendingEnd;
+    ASSERT_LT(regionStart_, regionEnd_);
+    ASSERT_LE(regionEnd_, interrupted_.size());
   }
 
   int rounds() const { return longTests() ? 3000 : 120; }
 
   std::string path_, original_;
   std::vector<uint8_t> real_;
+  std::vector<uint8_t> interrupted_;           // holds a change not yet committed
+  testing::ItemModel before_, after_;          // the items without and with it
+  size_t regionStart_ = 0, regionEnd_ = 0;     // its pending region
   testing::FatalHookGuard hook_;
 };
+
+TEST_F(TarnwickFuzz, IntactInterruptedChangeSettlesWhole) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool keep = round % 2 == 0;
+    OpenMode mode;
+    mode.write = round < 2;
+    writeRaw(path_, interrupted_);
+    TarnwickFile file;
+    ASSERT_EQ(file.open(path_, mode, [keep](TarnwickFile&) { return keep; }), 0);
+    EXPECT_TRUE(file.settledChange().found);
+    EXPECT_EQ(file.settledChange().stands, keep);
+    EXPECT_EQ(file.settledChange().onDisk, mode.write);
+    testing::expectSound(file);
+    EXPECT_TRUE(testing::readAll(file) == (keep ? after_ : before_));
+    file.close();
+    // A handle that cannot write leaves the change for the next writer.
+    if (!mode.write) {
+      EXPECT_TRUE(readRaw(path_) == interrupted_);
+    }
+  }
+}
 
 TEST_F(TarnwickFuzz, RandomBytesAreRefusedOrStopCleanly) {
   std::mt19937 random(21);
@@ -143,5 +220,27 @@
   EXPECT_GT(outcomes.survived, 0);
 }
 
+TEST_F(TarnwickFuzz, DamagedInterruptedChangesSettleOrStopCleanly) {
+  std::mt19937 random(24);
+  Outcomes outcomes;
+  for (int round = 0; round < rounds(); ++round) {
+    auto bytes = interrupted_;
+    const auto somewhere = [&] { return regionStart_ + random() % (regionEnd_ - regionStart_); };
+    if (round % 3 == 0) {
+      bytes.resize(somewhere());
+    } else {
+      const int flips = 1 + static_cast<int>(random() % 8);
+      for (int i = 0; i < flips; ++i) {
+        const size_t at = somewhere();
+        bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+      }
+    }
+    writeRaw(path_, bytes);
+    settleAndExercise(path_, round, before_, outcomes);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(outcomes.survived, 0);
+}
+
 }  // namespace
 }  // namespace zor::tarnwick
